Simplify how the PowerPC instruction code reports a bad operand value or fixup form. The out-of-range error is raised through two parallel calls, and its value is formatted in two ways although the text comes out the same. The "cannot emit ... PC relative" wording is repeated for each case that refuses it. The refusal also sits inside the code that stores several field kinds, so that code has to test the field kind a second time. Each of these two errors should be worded and raised in one place. Messages, their positions, stored bytes and fixup state must stay exactly as they are.

The range check in `ppc_insert_operand` does more work than its message needs. It first turns `test` into text, using `sprint_value` when the value fits in `int32_t` and `snprintf` with `%lld` otherwise. Then it picks `yop_bad_where` or `yop_bad`, depending on whether `file` is null, and passes the same format and arguments to both. `report_insert_message` already makes exactly that choice for the messages of the insertion routines, so the rule for where an operand error is placed exists twice.

The two ways of formatting the value cannot give different text. `sprint_value` is documented as `%ld` of a 32-bit value, and `%lld` prints the same digits for any value that both can hold. The split matters only because `sprint_value` takes an `int32_t`, while `test` is 64 bits wide so that negating the smallest 32-bit value does not wrap. One `snprintf` that prints `test`, `min` and `max` with `%lld` covers both cases.

I therefore format the whole range message into a local buffer and hand it to `report_insert_message` with the same `file` and `line`. Three 64-bit numbers take at most 20 characters each, and the fixed text is about 40 characters, so 128 bytes cannot truncate it. That function prints its argument through `"%s"`, so the text passes through unchanged. Its comment currently speaks only of an insertion routine's message, which would become false, so the comment has to mention the range check as well.

For example, take a signed 16-bit operand without `PPC_OPND_SIGNOPT` and the value 40000. The present lines go through `sprint_value` and report "operand out of range (40000 not between -32768 and 32767)". The new lines produce the same sentence with a single format. For an operand with `PPC_OPND_NEGATIVE` and the value -2147483648, `test` is 2147483648. That takes the `%lld` branch today, and in the new code it needs no branch at all.

The fixup side has a similar repetition. `report_fix_form` takes a whole format string, and its three callers pass two strings that differ only in "PC relative" against "non-PC relative". The caller in `apply_branch24` runs only when `FIX_PCREL` is clear, and both callers in `apply_data_fix` run only when it is set. The fixup itself therefore already says which wording is right, and `report_fix_form` can read the bit. This also puts a literal format in the `yop_bad_where` call, where the compiler can check it against the arguments.

The awkward part of `apply_data_fix` follows from where the refusal sits. `high_half`, `adjusted_half`, `byte` and `sda21_half` share one case label group only because they share the rejection of a pc-relative value. After that rejection, an if/else chain compares `row->field` again to find out which of the four it is. If the check moves ahead of the switch, each of these fields gets its own case with just its store, and the switch becomes a plain map from field to bytes.

The check needs to know which fields accept a pc-relative value: `word`, `word_or_pcrel` and `branch24`. I put that in a small predicate, `has_pcrel_form`. I considered adding a flag to each row of the relocation table instead, but the answer depends on the field kind and not on the individual code. A flag would repeat the same fact on many rows and allow rows with the same field to disagree.

The `half` field needs care, because it behaves differently from the other refused fields. Today it reports the error, still writes the two bytes, and does not set `FIX_DONE`. The other four report the error, set `FIX_DONE` and write nothing. Treating them alike would be shorter, but it would change the state that `md_apply_fix3` leaves behind, and the writer goes on to make relocations from fixups. I keep the difference as an explicit condition with a comment, so that it is visible as a deliberate exception.

The second example is data such as `.byte ext-.`, with `ext` undefined. Its fixup has the `byte` field and `FIX_PCREL` set. The present lines report "cannot emit PC relative", the relocation's name, and "relocation against ext", then mark the fixup done without storing a byte. In the new lines the check before the switch does the same, with "PC relative" now chosen from the bit. Without `FIX_PCREL` the check is skipped, and the `byte` case stores one byte as before.

The tests call `md_apply_fix3` directly and compare captured messages, so they probably cover part of this already. What is worth pinning down is the exact range text both with a file and without one, including the negated smallest value. For pc-relative fixups, a test should cover one `half` code and one `byte` code, checking that the first still stores its bytes and stays open while the second is done and leaves the field untouched. A non-pc-relative branch fixup that is still open should keep the "non-PC relative" wording.

@@ -204,8 +204,9 @@
   }
 }
 
-// An insertion routine's message, at the instruction's place when the
-// operand is inserted late (a fixup applied when the object is written).
+// A message about an operand's value, from its insertion routine or the range
+// check, at the instruction's place when the operand is inserted late (a fixup
+// applied when the object is written).
 void report_insert_message(const char* errmsg, const char* file = nullptr, unsigned int line = 0) {
   if (errmsg == nullptr) return;
   if (file != nullptr)
@@ -231,16 +232,11 @@
     }
     const int64_t test = (operand->flags & PPC_OPND_NEGATIVE) != 0 ? -int64_t(value) : value;
     if (test < min || test > max) {
-      char buf[24];
-      if (test == int32_t(test))
-        sprint_value(buf, int32_t(test));
-      else
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(test));
-      static constexpr const char* err = "operand out of range (%s not between %ld and %ld)";
-      if (file != nullptr)
-        yop_bad_where(file, line, err, buf, long(min), long(max));
-      else
-        yop_bad(err, buf, long(min), long(max));
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "operand out of range (%lld not between %lld and %lld)",
+                    static_cast<long long>(test), static_cast<long long>(min),
+                    static_cast<long long>(max));
+      report_insert_message(buf, file, line);
     }
   }
 
@@ -711,11 +707,20 @@
   yop_bad_where(fix->file, fix->line, "Relocation cannot be done when using -mrelocatable");
 }
 
-// Report: a fixup whose relocation cannot take the form it was asked in.
-void report_fix_form(const yop_fix* fix, const char* format) {
+// Whole words and branch fields may hold a pc-relative value; no other may.
+bool has_pcrel_form(data_field field) {
+  return field == data_field::word || field == data_field::word_or_pcrel ||
+         field == data_field::branch24;
+}
+
+// Report: a fixup whose relocation cannot take the form it was asked in
+// (pc-relative or not, as its FIX_PCREL bit says).
+void report_fix_form(const yop_fix* fix) {
+  const char* form = (fix->bits & FIX_PCREL) != 0 ? "PC relative" : "non-PC relative";
   const char* against = fix->add_symbol != nullptr ? " against " : "";
   const char* symbol_name = fix->add_symbol != nullptr ? S_GET_NAME(fix->add_symbol) : "";
-  yop_bad_where(fix->file, fix->line, format, reloc_name(fix->r_type), against, symbol_name);
+  yop_bad_where(fix->file, fix->line, "cannot emit %s %s relocation%s%s", form,
+                reloc_name(fix->r_type), against, symbol_name);
 }
 
 // "@plt" and "@local" branches: stored only when the target is known here.
@@ -723,7 +728,7 @@
   const bool done = (fix->bits & FIX_DONE) != 0;
   if ((fix->bits & FIX_PCREL) == 0 && !done) {
     // "@plt" and "@local" belong on branch targets, not on data.
-    report_fix_form(fix, "cannot emit non-PC relative %s relocation%s%s");
+    report_fix_form(fix);
     fix->bits |= FIX_DONE;
     return;
   }
@@ -749,35 +754,27 @@
     return;
   }
   const bool pcrel = (fix->bits & FIX_PCREL) != 0;
+  // Data such as ".byte ext-." asks for a pc-relative form all the same.
+  if (pcrel && !has_pcrel_form(row->field)) {
+    report_fix_form(fix);
+    // A plain half is stored even so; the other fields are left alone.
+    if (row->field != data_field::half) {
+      fix->bits |= FIX_DONE;
+      return;
+    }
+  }
   switch (row->field) {
     case data_field::word_or_pcrel:
       if (pcrel) fix->r_type = ORX_RELOC_32_PCREL;
       md_number_to_chars(where, value, 4);
       return;
     case data_field::word: md_number_to_chars(where, value, 4); return;
-    case data_field::half:
-      if (pcrel) report_fix_form(fix, "cannot emit PC relative %s relocation%s%s");
-      md_number_to_chars(where, value, 2);
-      return;
-    case data_field::high_half:
-    case data_field::adjusted_half:
-    case data_field::byte:
+    case data_field::half: md_number_to_chars(where, value, 2); return;
+    case data_field::high_half: md_number_to_chars(where, value >> 16, 2); return;
+    case data_field::adjusted_half: md_number_to_chars(where, (value + 0x8000) >> 16, 2); return;
+    case data_field::byte: md_number_to_chars(where, value, 1); return;
     case data_field::sda21_half:
-      // These have no pc-relative form; data such as ".byte ext-." asks for
-      // one all the same.
-      if (pcrel) {
-        report_fix_form(fix, "cannot emit PC relative %s relocation%s%s");
-        fix->bits |= FIX_DONE;
-        return;
-      }
-      if (row->field == data_field::high_half)
-        md_number_to_chars(where, value >> 16, 2);
-      else if (row->field == data_field::adjusted_half)
-        md_number_to_chars(where, (value + 0x8000) >> 16, 2);
-      else if (row->field == data_field::byte)
-        md_number_to_chars(where, value, 1);
-      else
-        md_number_to_chars(where + (target_big_endian ? 2 : 0), value, 2);
+      md_number_to_chars(where + (target_big_endian ? 2 : 0), value, 2);
       return;
     case data_field::branch24: apply_branch24(fix, where, value); return;
   }
